The developer console tests leave parts of its promised behaviour unchecked. The scroll-back test submits the same query every time, so it would still pass if the console kept the oldest lines instead of the latest. Nothing checks a scene that fails to load while a line runs, that an earlier error message is not repeated after a later good line, or that the panel disappears when closed again. The panel test's comment also gives rows for a window height the test doesn't use. Please cover these cases and correct the comment, so that regressions are caught.

The weakest check is the one on the scroll-back. `ScrollBackKeepsTheLatestLines` submits `get Time.frameCount` `kMaxLines` times and never advances a frame, so every echo is the same text and every answer is `Time.frameCount = 0`. The test then looks at the size and the last line, and neither says which lines survived.

An example makes this concrete. `kMaxLines` is 1000, so the loop offers 2000 lines that alternate between echo and answer. A console that keeps the latest 1000 ends with `Time.frameCount = 0`. A console that stops accepting lines once it holds 1000 also ends with that text, because the thousandth line is an answer too. Both pass, although the test's name promises the first behaviour only.

The answers therefore have to differ. The console language already provides a way: `frames 1` advances the world by one frame, so a `get Time.frameCount` after it prints a new number each time. With 1000 rounds of these two commands, each round gives two echoes and one answer, which makes 3000 lines. I record the same 3000 expected lines beside the console and compare its contents with the last 1000 of them. The oldest survivor is then `Time.frameCount = 667` and the newest is `Time.frameCount = 1000`. A console that kept the first 1000 lines fails at once, and so does one that loses or reorders lines in the middle. I keep the size and last-line checks, because they give a shorter message on failure than two long vectors.

That comparison still does not pin down the limit itself. A scroll-back that trimmed one line too early would look right after a long overflow only if it also settled at the right size, and the moment it first fills up deserves its own test. `frames` prints nothing, so one submit adds exactly one line. I start with `frames 2` as a marker and add 999 times `frames 1`. The marker must still be in front with the size at 1000. One more line must push it out and leave the size at 1000.

The second gap is error handling. The console's contract names three kinds of message: a bad line, a failed `expect`, and a scene that could not be loaded while the line ran. The present tests cover the first two. The third one arises differently, since the typed line is perfectly valid and the failure comes from the world at the end of a frame, so the other two cases say little about it.

To produce it, I give the fixture's world a scene list with one name, `Broken`, and a scene builder that sets an error and returns false. I call `world.requestLoad("Broken")` rather than typing `load`, because a `load` whose scene cannot be built counts as a bad line, and I want the case where the game asked for the scene. The request is carried out at the end of the frame, so `frames 1` is the line during which it fails. The scroll-back should then hold `> frames 1` and one message.

I do not fix the wording of that message. It is probably assembled from the scene's name and the builder's reason, and a test that spelled it out would break on any rephrasing. Both the name and the reason contain `Broken`, so searching for that word is enough to show that the player learns which scene is at fault. I also check that the world counted one load failure, so a message with some other cause cannot satisfy the test.

The console must go on afterwards. In the new case a following `get Time.frameCount` should add exactly its echo and `Time.frameCount = 1`, which makes four lines in all, and `quitAsked()` stays false. The existing test for bad lines has a looser ending: of the scroll-back it asks only whether `Time.frameCount = 0` is shown. If the failed `expect` message were repeated after the next good line, that check would not notice. After two failing lines and one query there must be six lines with the answer last, so I state exactly that, which is stricter than what it replaces.

The panel test has two problems. Its comment works out the sample rows for a height of 600 and arrives at 100 and 400. The GL test window is 640 by 360, so `kHeight / 6` is row 60, the top third ends at row 120, and `kHeight * 2 / 3` is row 240. The expressions are right and only the explanation is wrong, so I correct the comment and leave the sample points alone.

The other problem is that the test stops while the panel is open. The closed frame is drawn before the panel has ever appeared, so it says nothing about hiding a panel that has already been shown. I toggle once more, check that `open()` is false, draw a third frame and expect `kClear` at both sample points. The summary at the top of the file mentions only closed and then open, so it has to describe the third state as well.

I considered also typing a command through the panel and pressing Enter. That would depend on how the input field gains focus over several ImGui frames, which is a separate concern and would still have to be checked against the drawing code, so I leave it out. The new cases need `<memory>` for the builder's parameter, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -3,12 +3,14 @@
  * followed by the answer or an error message. The fixture gives the console a world without a
  * scene and restores the static registry before and after a test, because the frame count that
  * commands change and print outlives one console. The last test draws the console into a GL test
- * frame and samples pixels, first closed and then open.
+ * frame and samples pixels: closed, then open, then closed again.
  */
 #include "desktop/DevConsole.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,29 @@
     EXPECT_NE(console.lines()[3].find("expect failed"), std::string::npos) << console.lines()[3];
 
     console.submit("get Time.frameCount");
-    EXPECT_TRUE(shows("Time.frameCount = 0"));
+    ASSERT_EQ(console.lines().size(), 6u);  // no message from before comes again
+    EXPECT_EQ(console.lines().back(), "Time.frameCount = 0");
+    EXPECT_FALSE(console.quitAsked());
+}
+
+TEST_F(DevConsoleTest, SceneThatFailsToLoadShowsItsMessageAndTheConsoleGoesOn) {
+    world.setSceneList({"Broken"});
+    world.setSceneBuilder([](World&, const std::string&, std::vector<std::unique_ptr<GameObject>>&,
+                             std::string& error) {
+        error = "Broken.json cannot be read";
+        return false;
+    });
+    // Asked for by the game, not by a typed load: it is tried at the end of the next frame.
+    world.requestLoad("Broken");
+    console.submit("frames 1");
+    EXPECT_EQ(world.loadFailureCount(), 1u);
+    ASSERT_EQ(console.lines().size(), 2u);
+    EXPECT_EQ(console.lines()[0], "> frames 1");
+    EXPECT_NE(console.lines()[1].find("Broken"), std::string::npos) << console.lines()[1];
+
+    console.submit("get Time.frameCount");
+    ASSERT_EQ(console.lines().size(), 4u);
+    EXPECT_EQ(console.lines().back(), "Time.frameCount = 1");
     EXPECT_FALSE(console.quitAsked());
 }
 
@@ -66,11 +90,32 @@
 }
 
 TEST_F(DevConsoleTest, ScrollBackKeepsTheLatestLines) {
-    // A submit adds two lines, the echo and the answer, so this offers twice kMaxLines and the
-    // older half has to go.
-    for (size_t i = 0; i < DevConsole::kMaxLines; ++i) console.submit("get Time.frameCount");
+    // A round adds three lines, two echoes and an answer that no other round gives, so this offers
+    // three times kMaxLines and the two older thirds have to go.
+    std::vector<std::string> offered;
+    for (size_t i = 1; i <= DevConsole::kMaxLines; ++i) {
+        console.submit("frames 1");
+        console.submit("get Time.frameCount");
+        offered.push_back("> frames 1");
+        offered.push_back("> get Time.frameCount");
+        offered.push_back("Time.frameCount = " + std::to_string(i));
+    }
     EXPECT_EQ(console.lines().size(), DevConsole::kMaxLines);
-    EXPECT_EQ(console.lines().back(), "Time.frameCount = 0");
+    EXPECT_EQ(console.lines().back(), offered.back());
+    EXPECT_FALSE(shows("Time.frameCount = 1"));
+    EXPECT_EQ(console.lines(), std::vector<std::string>(offered.end() - DevConsole::kMaxLines, offered.end()));
+}
+
+TEST_F(DevConsoleTest, ScrollBackDropsItsOldestLineOnlyOnceFull) {
+    // frames prints nothing, so each submit adds one line, its echo.
+    console.submit("frames 2");
+    for (size_t i = 1; i < DevConsole::kMaxLines; ++i) console.submit("frames 1");
+    EXPECT_EQ(console.lines().size(), DevConsole::kMaxLines);
+    EXPECT_EQ(console.lines().front(), "> frames 2");
+
+    console.submit("frames 1");
+    EXPECT_EQ(console.lines().size(), DevConsole::kMaxLines);
+    EXPECT_EQ(console.lines().front(), "> frames 1");
 }
 
 using DevConsolePanel = gltest::GlTest;
@@ -79,8 +124,8 @@
 TEST_F(DevConsolePanel, CoversTheTopThirdOnlyWhileOpen) {
     World world;
     DevConsole console(world);
-    // The top third ends at kHeight / 3. With a height of 600, top is 100, inside it, and below is
-    // 400, well outside.
+    // The top third ends at kHeight / 3. With the test window's height of 360 that is row 120: top
+    // is row 60, inside it, and below is row 240, well outside.
     const int x = kWidth / 2, top = kHeight / 6, below = kHeight * 2 / 3;
 
     beginFrame();
@@ -94,6 +139,14 @@
     gltest::Pixels open = endFrame();
     EXPECT_NE(open.at(x, top), kClear);
     EXPECT_EQ(open.at(x, below), kClear);
+
+    console.toggle();
+    EXPECT_FALSE(console.open());
+    beginFrame();
+    console.draw();
+    gltest::Pixels closedAgain = endFrame();
+    EXPECT_EQ(closedAgain.at(x, top), kClear);
+    EXPECT_EQ(closedAgain.at(x, below), kClear);
 }
 
 }  // namespace
